The startup benchmark pulls each start's mapped and answered times apart into parallel lists, so every round needs separate bookkeeping per time and per kind of start. Keep a start's two times together until the medians are taken, with the same printed figures, so that the summary is easier to follow and extend.

Each round produces two `Start` values, `empty` and `full`, and each of them already carries `mappedMs` and `answeredMs` together. The code then splits them into four `std::vector<double>` objects, `emptyMapped`, `emptyAnswered`, `fullMapped` and `fullAnswered`, with one `push_back` for each. The cause is that `median` accepts only a list of plain doubles, so `main` has to prepare one such list per figure. A third time per start would need two more vectors and two more `push_back` calls, and a value pushed into the wrong vector would still compile.

I keep one vector of `Start` per kind of start and let `median` take a pointer to the member it should evaluate. The comparison and the returned value both use that member, so the choice of time is made once, in the call. I do not want a `median` that sorts by one time and returns the whole middle `Start`: the two medians are independent today and may come from different rounds. I name the vectors `emptyTimes` and `fullTimes`, because `emptyStart` and `fullStart` are already the arguments passed to `timeStart`.

Take three rounds with mapped times 100, 120 and 110 and answered times 190, 180 and 210. The present code sorts the two lists separately and takes index 1 of each, which gives 110 and 190. The new code sorts a copy of the starts by `mappedMs` and reads 110 from the third round, then sorts another copy by `answeredMs` and reads 190 from the first round. Returning one middle `Start` ordered by `mappedMs` would wrongly give 210 for the answered time.

With an even number of rounds, index `size() / 2` still selects the upper of the two middle values. Ties do not matter, since only the compared member is returned. `median` still needs at least one entry, as it does now. The variables `em`, `ea`, `fm` and `fa` keep their names and meaning, so the printing that follows needs no change. A check should pin down the case above, where the two medians belong to different rounds.

@@ -162,10 +162,12 @@
     return start;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one of the times, each time on its own: the two may come from different rounds.
+double median(std::vector<Start> starts, double Start::*time)
+{
+    std::sort(starts.begin(), starts.end(),
+              [time](const Start& a, const Start& b) { return a.*time < b.*time; });
+    return starts[starts.size() / 2].*time;
 }
 
 } // namespace
@@ -218,7 +220,7 @@
         qFatal("cannot enter the folder of the files");
     const Launch emptyStart(program, {}, environment);
     const Launch fullStart(program, paths, environment);
-    std::vector<double> emptyMapped, emptyAnswered, fullMapped, fullAnswered;
+    std::vector<Start> emptyTimes, fullTimes;
     for (int round = 0; round < rounds; ++round) {
         const Start empty = timeStart(c, root, emptyStart);
         const Start full = timeStart(c, root, fullStart);
@@ -227,13 +229,13 @@
                     round + 1, empty.mappedMs, empty.answeredMs, count, full.mappedMs,
                     full.answeredMs);
         std::fflush(stdout);
-        emptyMapped.push_back(empty.mappedMs);
-        emptyAnswered.push_back(empty.answeredMs);
-        fullMapped.push_back(full.mappedMs);
-        fullAnswered.push_back(full.answeredMs);
-    }
-    const double em = median(emptyMapped), ea = median(emptyAnswered);
-    const double fm = median(fullMapped), fa = median(fullAnswered);
+        emptyTimes.push_back(empty);
+        fullTimes.push_back(full);
+    }
+    const double em = median(emptyTimes, &Start::mappedMs);
+    const double ea = median(emptyTimes, &Start::answeredMs);
+    const double fm = median(fullTimes, &Start::mappedMs);
+    const double fa = median(fullTimes, &Start::answeredMs);
     std::printf("median: empty mapped %.0f ms, answered %.0f ms; %d paths mapped %.0f ms, "
                 "answered %.0f ms\n",
                 em, ea, count, fm, fa);
